Two terminal reader tests that flood the pseudo terminal from a writer thread each carry their own copy of the same blocking write loop, and only one copy explains that it blocks. Keep that loop in one place, so the tests cannot drift apart, with their behaviour unchanged.

Both writer threads start with the same loop. It holds the remaining output in a `std::string_view` named `rest`, calls `::write` on the child side, leaves the loop when `n <= 0`, and otherwise drops the accepted bytes with `remove_prefix`. After the loop, each thread emits "test-writer-done". The loops match token for token, but the comment that the write blocks while the terminal is full stands in only one of them. A reader of the other test has to work that out, and a correction to partial-write handling would have to be made twice.

I move only the loop into a small function, `write_blocking`, which takes the descriptor and the text. The whole thread body could move as well, but then the function would need the app handle and would hide the emit that signals the end of the writing. That signal belongs to how each test waits, so I leave it in the lambdas. The function takes its `std::string_view` by value, so it can shorten its own copy while `written` stays untouched. The comment about blocking moves to the function, where it holds for both callers.

The results are the same for each input. Suppose `written` has 10000 bytes and the first `::write` accepts 4096. Today `rest` shrinks to 5904 bytes and the loop writes again; in `write_blocking`, `text` shrinks to the same 5904 bytes and the loop continues. If `::write` returns -1, both versions stop writing without an error, and the thread still goes on to emit "test-writer-done". An empty text causes no write in either version.

One detail does differ: `opened->child_side.get()` is now evaluated once per thread instead of once per iteration. This is safe as long as the child side is released only after the writer has been joined, which is the order these tests need anyway. No new test is needed, because the two tests themselves exercise the function. What they should keep pinning down is that every written byte arrives in order, since a mistake in the partial-write step would show up there as lost or repeated output.

@@ -102,6 +102,16 @@
   return text;
 }
 
+// Writes `text` into the terminal's child side, blocking whenever the
+// terminal is full; stops early when a write fails.
+void write_blocking(int child_side, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(child_side, text.data(), text.size());
+    if (n <= 0) break;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
 std::size_t data_bytes(const std::vector<FakeShell::Event>& events) {
   return std::accumulate(events.begin(), events.end(), std::size_t{0}, [](std::size_t sum, const auto& event) {
     return sum + event.payload["data"].template get_ref<const std::string&>().size();
@@ -122,12 +132,7 @@
   auto finished = std::make_shared<ReaderFinished>();
   std::thread reader = start_reader("term-3", app, opened->master.reader(), finished, kLimits);
   std::thread writer([&] {
-    // Blocks whenever the terminal is full.
-    for (std::string_view rest = written; !rest.empty();) {
-      const ssize_t n = ::write(opened->child_side.get(), rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    write_blocking(opened->child_side.get(), written);
     // Told through the fake shell, so that its waits see it.
     [[maybe_unused]] const Status told = app.emit("test-writer-done", {});
   });
@@ -185,11 +190,7 @@
   auto finished = std::make_shared<ReaderFinished>();
   std::thread reader(terminal_reader_thread, "term-5", app, opened->master.reader(), backlog, finished);
   std::thread writer([&] {
-    for (std::string_view rest = written; !rest.empty();) {
-      const ssize_t n = ::write(opened->child_side.get(), rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+    write_blocking(opened->child_side.get(), written);
     [[maybe_unused]] const Status told = app.emit("test-writer-done", {});
   });
 
